When saving over an existing file fails, the account given to the caller can be untrue. If putting the earlier text back stops part-way, the error still describes the file as it stood before that attempt. If the earlier text is fully back but the final size change is refused, the error says the file is a mixture. A replacement that fails at closing or renaming can also leave the caller holding the identity of a temporary file that has been discarded. Make the error's detail, its incomplete mark and the reported identity match what is on disk, because users decide from them what to rescue.

Three things leave this code after a failed save: the `detail` text, the `incomplete` mark and the identity stored through `written`. Each of them can be wrong, and for the same reason: it is settled at a moment when the file's final state is not yet known.

The first cause is the return type of `putBack`. It is a bool, so a failure at the very first `pwrite`, a failure half-way through, a refused `ftruncate` and a mismatch on re-reading all look the same. The caller then falls through to `partState(done, bytes.size(), ...)`, which knows how far the new text went but nothing of what has since been written back over it.

Take an earlier text of 100 bytes and a new text of 200, where the write stops after 150 bytes with ENOSPC. Suppose `putBack` restores 60 bytes and its next `pwrite` fails. Today the detail is "it holds the first 150 of the new file's 200 bytes". The file really starts with 60 bytes of the earlier text, followed by 90 bytes of the new one. Under the new code the detail reads "its first 60 bytes are the earlier text's and the last 90 are the new text's".

The second cause is subtler. `writeInPlace` writes the new bytes first and then cuts the file to its new size, so the cut itself can be the step that fails. With an earlier text of 100 bytes and a new one of 40, `done` is 40 and the file is still 100 bytes long. `putBack` restores those 40 bytes, and at that point the file is the earlier text again. It then calls `ftruncate` to 100, which may well be refused for the same reason as the first cut, and returns false. The user is told that the first 40 bytes are the new text's and that the file is incomplete, although it is intact.

I considered skipping `ftruncate` when `done` does not exceed the old size, since the length needs no correction then. However, space may have been reserved past the old end before the write, and setting the size again is a reasonable way to give it back. So I keep the call and let its failure count only when `done` went beyond `earlier.size()`. In the other case the comparison with `contents(fd)` decides, as it does today after a successful cut. When the file really is too long and cannot be cut, `putBack` still stops before that comparison.

To carry the outcome I let `putBack` return a small `PutBack` struct holding the bytes restored, whether the file has its old size, and whether re-reading showed the earlier text. Another option would be to read the file again after a failure and work out the mixture by comparing it with both texts. That depends on reads from a file that has just failed, and it is ambiguous wherever the two texts agree. The count of restored bytes is already known, so using it is simpler and exact.

`partState` then has two more situations to word. If some bytes went back and the old text reaches past `done`, the file has three parts: earlier, new, and earlier again. If the old text ends at or before `done`, there are two parts. The subtraction `done - back.bytes` cannot wrap, because the restore loop stops at the smaller of `done` and the old size. When no byte was restored, both existing sentences are still accurate, so I leave their wording alone. This also covers a file whose earlier text could not be read, since `back` then keeps its default values.

One situation remains in which the file's contents are not known: everything was written back and the size is right, but the re-read fails or differs. Naming byte ranges there would be a guess. I give it its own text, saying that the earlier text was written back but that reading the file again did not confirm it, and I keep `incomplete` set because a cautious answer is better than false comfort. The result of the `fsync` inside `putBack` stays ignored, as now; that is a question about durability, not about what the file holds.

The third cause is in `replaceBeside`. It calls `record(written, temporary.get())` before closing the temporary and before `renameat`. If either of those fails, `discard()` runs, yet `written` already names the temporary's inode. If the file has inode 50 and the temporary has inode 77, a rename refused with EIO returns `Replace::Failed` and leaves 77 with the caller, although the path still leads to 50. When the refusal counts as `Declined`, the later write in place probably overwrites the value on success, but a failure there would leave it stale as well.

The identity has to be taken while the descriptor is open, so I cannot simply move the `record` call below the rename. Instead I record into a local `identity` and copy it out once the rename has succeeded. A rename changes neither the inode, the size nor the modification time, so the value is still right. The copy comes before the folder is flushed, because the interface promises the new identity for `NotConfirmed` too. If `fstat` gives nothing, `written` stays untouched, as it does now.

Callers need no change. The mission file code passes `&outcome.written` and receives the same type, and a successful save reports the same identity as before. What a caller can notice is a more accurate `detail`, a cleared `incomplete` when the earlier text is whole again, and no identity from a replacement that did not take place.

Tests for this need system calls that fail on demand, so they probably require a way to interpose `ftruncate`, `pwrite` and `renameat`. I would pin the case of 40 bytes over 100 with each cut refused, expecting `incomplete` to be false and the text "the earlier text was put back". I would also pin the split of 60 and 90 bytes, a three-part split where the old text is longer than `done`, and a refused rename after which `written` is still empty.

@@ -180,6 +180,9 @@
 // Said of a file written in place when the disk had no room: which of the two texts it holds.
 constexpr const char* kNothingWritten = "nothing was written, so the file keeps its earlier text";
 constexpr const char* kPutBack = "the earlier text was put back";
+// Said when every byte of the earlier text went back but the file could not be seen to hold it.
+constexpr const char* kNotReadBack =
+    "the earlier text was written back, but reading the file again did not confirm it";
 
 enum class Replace { Done, Declined, Failed, Unconfirmed };
 
@@ -222,11 +225,12 @@
         discard();
         return Replace::Declined;
     }
+    std::optional<FileIdentity> identity;
     error = writeAll(temporary.get(), bytes);
     if (!error && ::fsync(temporary.get()) != 0)
         error = errno;
     if (!error)
-        record(written, temporary.get());
+        record(&identity, temporary.get());
     if (!error)
         error = temporary.close();
     if (!error && ::renameat(folder.fd.get(), name.c_str(), folder.fd.get(), folder.name.c_str()))
@@ -235,6 +239,10 @@
         discard();
         return renameRefused(error) ? Replace::Declined : Replace::Failed;
     }
+    // Told only now: until the rename the temporary was not the file at the path, and a
+    // discarded one never is.
+    if (written && identity)
+        *written = identity;
     // The rename itself must reach the disk too.
     if (flushFailed(::fsync(folder.fd.get()))) {
         error = errno;
@@ -278,30 +286,56 @@
     return more + mapping > static_cast<std::uint64_t>(space.f_bavail) * block;
 }
 
+// How far putting the earlier text back came.
+struct PutBack {
+    std::size_t bytes = 0;   // of the earlier text, written over the new from the start
+    bool cut = false;        // all of them went back and the file has its old size
+    bool confirmed = false;  // read again, the file holds the earlier text exactly
+};
+
 // Writes `earlier` back over the first `done` bytes of a write that stopped part-way and cuts
 // the file to its old size: those blocks were the file's before, so no new space is asked
-// for. True when the file, read again through the same descriptor, holds `earlier` exactly.
-bool putBack(int fd, const std::string& earlier, std::size_t done)
-{
+// for. The file is read again through the same descriptor to confirm that it holds `earlier`.
+PutBack putBack(int fd, const std::string& earlier, std::size_t done)
+{
+    PutBack back;
     const std::size_t length = std::min(done, earlier.size());
-    for (std::size_t at = 0; at < length;) {
-        const auto wrote = ::pwrite(fd, earlier.data() + at, length - at, static_cast<off_t>(at));
+    while (back.bytes < length) {
+        const auto wrote = ::pwrite(fd, earlier.data() + back.bytes, length - back.bytes,
+                                    static_cast<off_t>(back.bytes));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return false;
-        at += static_cast<std::size_t>(wrote);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(earlier.size())) != 0)
-        return false;
+            return back;
+        back.bytes += static_cast<std::size_t>(wrote);
+    }
+    // A write that never passed the old end left the size as it was: the call then only gives
+    // back what was reserved beyond it, and its refusal does not harm the text.
+    const bool resized = ::ftruncate(fd, static_cast<off_t>(earlier.size())) == 0;
+    back.cut = resized || done <= earlier.size();
+    if (!back.cut)
+        return back;
     ::fsync(fd);
-    return contents(fd) == earlier;
+    back.confirmed = contents(fd) == earlier;
+    return back;
 }
 
 // What a file written in place holds after `done` of the new `total` bytes went over the
-// `earlier` ones.
-std::string partState(std::size_t done, std::size_t total, std::size_t earlier)
-{
+// `earlier` ones and putting those back came as far as `back` without being confirmed.
+std::string partState(std::size_t done, std::size_t total, std::size_t earlier,
+                      const PutBack& back)
+{
+    if (back.cut)
+        return kNotReadBack;
+    if (back.bytes > 0) {
+        const std::string start =
+            "its first " + std::to_string(back.bytes) + " bytes are the earlier text's";
+        const std::string left = std::to_string(done - back.bytes);
+        if (earlier > done)
+            return start + ", the next " + left +
+                   " are the new text's and the rest is the earlier text's";
+        return start + " and the last " + left + " are the new text's";
+    }
     if (earlier > done)
         return "its first " + std::to_string(done) +
                " bytes are the new text's and the rest is "
@@ -328,19 +362,23 @@
     }
     const std::optional<std::string> earlier = readableContents(target);
     std::size_t done = 0;
+    PutBack back;
     int error = writeAll(fd, bytes, &done);
     if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         error = errno;
     if (error && done == 0)
         return writeError(path, error);
-    if (error && earlier && putBack(fd, *earlier, done)) {
+    if (error && earlier)
+        back = putBack(fd, *earlier, done);
+    if (back.confirmed) {
         Error kept = writeError(path, error);
         kept.detail = kPutBack;
         return kept;
     }
     if (error) {
         Error cut = writeError(path, error, true);
-        cut.detail = partState(done, bytes.size(), static_cast<std::size_t>(target.status.st_size));
+        cut.detail = partState(done, bytes.size(), static_cast<std::size_t>(target.status.st_size),
+                               back);
         return cut;
     }
     record(written, fd);
